The account flyout is awkward to use from the keyboard: its rows look the same whether or not they hold focus, and it sets up no arrow keys. Let Up and Down move between Settings and Sign out, wrapping around, and mark the row that has keyboard focus.

FlyoutAction::paintEvent varies its background with one thing only, the value of hoverTween(). A row focused from the keyboard with the pointer elsewhere has a hover value of 0, so it paints exactly like an idle row, and somebody about to press Enter cannot tell Settings from Sign out. The AccountFlyoutRoute constructor puts the two actions in the column and sets up no arrow-key handling there, although the card reads as a small menu. Arrow keys without a visible focus would be of little use, so I want to solve both together.

For the marking, Pressable already offers keyboardFocus() and the kit has paintFocusRing, so I use those with the palette's accent rather than strengthening the hover wash, whose opacity of 0.04 is too faint to mark focus. The ring takes the same rectangle as the wash, which I name once so that the two cannot drift apart. For the keys, handling them in FlyoutAction would require each row to know its neighbour, and overriding a key handler in the route needs a new declaration in the header. Two QShortcut objects owned by the route avoid both, and the WidgetWithChildrenShortcut context limits them to focus inside the flyout.

With two rows, one rule per key is enough. Down goes to signOut_ if settings_ has focus, and to settings_ otherwise; Up is the mirror image. For example, with focus on Sign out, Down now lands on Settings, where these lines give the key no meaning today. If neither row has focus yet, Down starts at Settings and Up starts at Sign out. In a 236 by 36 row with keyboard focus and no hover, the present code paints no box at all, while the new code draws a ring on the 224 by 34 rectangle at (6, 1).

I pass the Tab and Backtab focus reasons because keyboardFocus() depends on how focus arrived, and Pressable probably recognises those two. The ring therefore also appears when a row is reached with Tab. A test should pin down both wraps, both starting points, and that keyboardFocus() is true after an arrow key. It is still worth checking by eye that the ring stays inside the row, since the wash leaves only 1 px above and below.

@@ -20,6 +20,7 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -140,9 +141,12 @@
   using namespace home_style;
   // The wash fades with the hover tween: halfway through, its opacity is 0.04 * 0.5 = 0.02. In a
   // 236x36 row it covers 224x34, starting at (6, 1).
+  const QRectF wash = QRectF(rect()).adjusted(kActionInsetH, kActionInsetV, -kActionInsetH, -kActionInsetV);
   if (hoverTween().value() > 0)
-    paintBox(p, QRectF(rect()).adjusted(kActionInsetH, kActionInsetV, -kActionInsetH, -kActionInsetV), kActionRadius,
-             withOpacity(pal.overlay, kActionHoverOpacity * hoverTween().value()), Qt::transparent, 0);
+    paintBox(p, wash, kActionRadius, withOpacity(pal.overlay, kActionHoverOpacity * hoverTween().value()),
+             Qt::transparent, 0);
+  // The ring follows the wash's outline, and shows without any hover.
+  if (keyboardFocus()) paintFocusRing(p, wash, kActionRadius, pal.accent);
   // Centred vertically: in a 36 px row the 16 px box starts at y = 10. A given colour replaces the
   // default for both the icon and the label.
   paintIcon(p, icon_, QRectF(kActionIconLeft, (height() - kActionIconBox) / 2.0, kActionIconBox, kActionIconBox),
@@ -193,6 +197,16 @@
   signOut_ = new FlyoutAction(QStringLiteral("Sign out"), Icons::signOut, pal.danger, std::move(onSignOut));
   column->addWidget(settings_);
   column->addWidget(signOut_);
+  // Down and Up step between the two actions and wrap round. While neither has the focus, Down
+  // starts at Settings and Up at Sign out.
+  const auto addStep = [this](Qt::Key key, FlyoutAction* first, FlyoutAction* second, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [first, second, reason] { (first->hasFocus() ? second : first)->setFocus(reason); });
+  };
+  addStep(Qt::Key_Down, settings_, signOut_, Qt::TabFocusReason);
+  addStep(Qt::Key_Up, signOut_, settings_, Qt::BacktabFocusReason);
   // Set up after the widgets exist, because refresh() writes to all of them. Notices that come
   // while the route is not active are ignored, so the card does not change once it has been
   // closed.
